The trim tests ignore half of what a trim reports. None of them looks at whether `vedit::trim_video` returns true or false, and none reads the path carried by the `VideoRewritten` event. A trim that returned the wrong answer, or announced the wrong movie, would pass them all, although callers rely on both. Have every trim in these tests check the returned answer and the announcement, including the path on success. Also cover two movies in one folder, where the untrimmed one must stay as it was, and a text file with a movie's name, which must be refused and left unchanged.

`vedit::trim_video` reports its outcome in two ways. It returns a bool that says whether the movie was replaced, and on success it posts a `VideoRewritten` event with the path. The header promises both, and the platform interface passes the same promise on: operation 46 returns whether the movie was replaced and mentions the event as well. So the returned value and the path are part of the contract, just as the shortened file is.

The present tests check only a part of that contract. In `TrimKeepsTheRangeAndAnnouncesIt` the call `vedit::trim_video(movie, 300, 700, post)` stands as a plain statement, so its result is discarded. The test then checks that one event was posted and that its kind is `EventKind::VideoRewritten`, but it never looks at the payload. The two tests with gaps between frames check even less, because they stop at the number of events. `FailedTrimLeavesTheMovie` discards two results in the same way.

For the range 300 to 700 this means the following. Suppose `trim_video` returned false after a good trim, or posted the event with the temporary name ending in `.trim.mp4`. The present lines would still see one event of the right kind and a movie of about 0.4 s, so the test would pass. With the new checks, the first mistake fails on the returned value and the second fails on the comparison of the event's text with `movie`.

The failing side has the same hole. The range 900 to 100 is reversed, and the test expects no event, an unchanged file and a log line that starts with `trim failed: trim: `. If the function logged the failure but returned true, nothing here would notice. A caller that trusts the answer would then treat the untouched movie as trimmed.

I want one place that states what a successful trim looks like, and one that states what a refused trim looks like. Adding three or four more assertions after each call would also work, but the collecting vector and its lambda are already repeated in four tests, and the copies have already drifted: one checks the kind and two do not. Two helpers, `expect_trimmed` and `expect_refused`, run the trim themselves and check the answer together with the events. A later trim test then gets the whole check by making one call.

`expect_trimmed` reads the payload through `Event::text()`, which returns a null pointer when the variant holds something else. I therefore assert that the pointer is not null before I compare the string, so a missing path is a clean test failure and not a crash. I compare with the path exactly as it was passed in, because the header says that the event carries the path. Building the expected event with `Event::video_rewritten` and comparing whole events is an alternative, but a mismatch would then not show which part was wrong.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. The present tests stop when the number of events is wrong, and I do not want to weaken that, since it makes no sense to measure a movie that was not trimmed. So each successful trim is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure in the helper. The refused trims need no wrapper, because `expect_refused` uses only `EXPECT_` macros and the checks after it are still useful.

Checking the path with a single movie in the folder is a thin test, because there is only one plausible answer. I therefore add a case with two movies: the source and a copy of it named `second.mp4`. Trimming the copy from 300 to 700 must announce the copy and leave the source's bytes alone. Trimming the source from 100 to 500 afterwards must announce the source and leave the shortened copy alone. A path kept from an earlier call, or a rewrite of the wrong file, would fail there.

That case also needs to know that the first trim changed something, otherwise comparing bytes proves little. It therefore checks that the copy's bytes differ from the original before the second trim runs. Both ranges end at 700 ms or earlier. The source probably stays longer than that in sanitizer builds too, where fewer frames are written, but its length comes from constants at the top of the file.

The refused cases so far are a reversed range and a missing file. A file that exists but holds plain text is a different situation, because there is something on disk that a careless rewrite could destroy. The new case writes one line of text to `text.mp4`, asks for the range 0 to 100, and expects a false answer, no event and the same bytes afterwards. For the missing file I also check that the refused trim has not created it.

For the text file I keep the check of the log loose. The header promises a log line on failure, and the two known failures both start with `trim failed: `, so I require the last line to start with that prefix. The text after the prefix is probably the same as for a missing file, but that depends on where the export gives up, and pinning it down would test a wording that the contract does not promise.

The existing checks all keep their meaning: durations, frame counts, frame times, the missing temporary file and the two log expectations stay as they are. The event count moves into the helpers, and the kind is now checked for every successful trim. `trim_video` itself needs no change, since the tests only start to hold it to what its header already says.

@@ -38,6 +38,25 @@
     const std::string path = (dir.path() / "source.mp4").string();
     write_test_movie(path, kWidth, kHeight, kFrames, kFps, sound);
     return path;
+}
+
+// Trims the movie and checks all that a done trim tells: the answer is true,
+// and the one event posted is a VideoRewritten with the movie's path.
+void expect_trimmed(const std::string& path, uint32_t start_ms, uint32_t end_ms) {
+    std::vector<Event> posted;
+    ASSERT_TRUE(vedit::trim_video(path, start_ms, end_ms, [&](Event e) { posted.push_back(std::move(e)); }));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].kind, EventKind::VideoRewritten);
+    const TextPayload* announced = posted[0].text();
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(*announced, path);
+}
+
+// Asks for a trim that cannot be done: the answer is false and no event comes.
+void expect_refused(const std::string& path, uint32_t start_ms, uint32_t end_ms) {
+    std::vector<Event> posted;
+    EXPECT_FALSE(vedit::trim_video(path, start_ms, end_ms, [&](Event e) { posted.push_back(std::move(e)); }));
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST(VideoAsset, DurationOfMoviesAndOfWhatIsNotOne) {
@@ -208,11 +227,7 @@
 TEST(VideoEdit, TrimKeepsTheRangeAndAnnouncesIt) {
     test::TempDir dir;
     const std::string movie = make_source(dir);
-    std::vector<Event> posted;
-    auto post = [&](Event e) { posted.push_back(std::move(e)); };
-    vedit::trim_video(movie, 300, 700, post);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].kind, EventKind::VideoRewritten);
+    ASSERT_NO_FATAL_FAILURE(expect_trimmed(movie, 300, 700));
     EXPECT_NEAR(video_test::probe_duration(movie), 0.4, 0.07);
     EXPECT_EQ(probe_stream(movie, "video").at("nb_read_frames"), "12");
     EXPECT_FALSE(std::filesystem::exists(movie + ".trim.mp4"));
@@ -241,9 +256,7 @@
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_NEAR(probe_duration(movie), 1.1, 0.002);
 
-    std::vector<Event> posted;
-    vedit::trim_video(movie, 100, 700, [&](Event e) { posted.push_back(std::move(e)); });
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_trimmed(movie, 100, 700));
     EXPECT_NEAR(probe_duration(movie), 0.6, 0.002);
     const std::vector<double> kept = frame_times(movie);
     ASSERT_EQ(kept.size(), 8u);
@@ -280,9 +293,7 @@
         video_file::release_writer(*w);
         ASSERT_TRUE(done.has_value()) << done.error();
 
-        std::vector<Event> posted;
-        vedit::trim_video(movie, c.from_ms, c.to_ms, [&](Event e) { posted.push_back(std::move(e)); });
-        ASSERT_EQ(posted.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_trimmed(movie, c.from_ms, c.to_ms));
         EXPECT_NEAR(probe_duration(movie), (c.to_ms - c.from_ms) / 1000.0, 0.002);
         const std::vector<double> kept = frame_times(movie);
         ASSERT_EQ(kept.size(), c.times.size());
@@ -299,12 +310,10 @@
     const std::string movie = make_source(dir, false);
     const auto before = test::read_file(movie);
     LogLines log;
-    std::vector<Event> posted;
-    auto post = [&](Event e) { posted.push_back(std::move(e)); };
-    vedit::trim_video(movie, 900, 100, post);
+    expect_refused(movie, 900, 100);
     const std::string missing = (dir.path() / "missing.mp4").string();
-    vedit::trim_video(missing, 0, 100, post);
-    EXPECT_TRUE(posted.empty());
+    expect_refused(missing, 0, 100);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(test::read_file(movie), before);
     EXPECT_FALSE(std::filesystem::exists(movie + ".trim.mp4"));
     ASSERT_EQ(log.lines.size(), 2u);
@@ -312,4 +321,33 @@
     EXPECT_EQ(log.lines[1], "trim failed: trim: this video cannot be exported");
 }
 
+// With two movies in one folder, each event names the movie that was trimmed,
+// and the other one keeps its bytes.
+TEST(VideoEdit, TrimAnnouncesTheMovieItRewroteAndLeavesTheOther) {
+    test::TempDir dir;
+    const std::string first = make_source(dir, false);
+    const std::string second = (dir.path() / "second.mp4").string();
+    std::filesystem::copy_file(first, second);
+    const auto original = test::read_file(first);
+    ASSERT_NO_FATAL_FAILURE(expect_trimmed(second, 300, 700));
+    EXPECT_EQ(test::read_file(first), original);
+    const auto shortened = test::read_file(second);
+    EXPECT_NE(shortened, original);
+    ASSERT_NO_FATAL_FAILURE(expect_trimmed(first, 100, 500));
+    EXPECT_EQ(test::read_file(second), shortened);
+}
+
+// A file that only has a movie's name is refused and keeps its bytes.
+TEST(VideoEdit, TrimRefusesAFileThatIsNoMovie) {
+    test::TempDir dir;
+    const std::string text = (dir.path() / "text.mp4").string();
+    std::ofstream(text) << "not a movie at all\n";
+    const auto before = test::read_file(text);
+    LogLines log;
+    expect_refused(text, 0, 100);
+    EXPECT_EQ(test::read_file(text), before);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_TRUE(log.lines.back().starts_with("trim failed: ")) << log.lines.back();
+}
+
 }  // namespace
